The rolling wheels tests barely look at the wheels. The pose of the front and rear wheel is checked for the quarter turn forward alone, and there by a single component of one direction. For a half turn, rolling back, sideways movement and full turns, and for the jump made while the car is inactive, the tests read just the angle that the component reports. Wheels that stand still or turn wrongly there would pass. Check both wheels' actual pose in all of these cases, and also cover a step that goes forward and sideways at once.

The table test compares `SpinDegrees` with the expected angle for each step, and that number is what the component says about itself. What a player sees is the rotation of the wheel transforms, and the loop over `front` and `rear` asserts something about them only inside `if (c.spin == 90)`. For the other rows the loop computes `top` and then discards it. The jump test never touches the wheels and reads `scene.Spin()` twice.

This leaves a real hole. Take the row that steps by `-kHalfTurn / 2`, which expects 270. If the component reports 270 but leaves the wheels at rest, `top` is (0, 1, 0), the condition is false, and the row passes. With the pose checked, the expected top is (sin 270°, cos 270°, 0), which is (-1, 0, 0), so a resting wheel is off by 1 in both x and y and the row fails. The half turn row has the same hole: its top should be (0, -1, 0), and today nobody asks.

The expected direction follows from the scene. The car is yawed by 90 degrees, so its forward is world +X, and the existing comment says that a quarter turn forward brings the top of the wheel round to the front. The top therefore starts at +Y and moves toward +X, which gives x as the sine and y as the cosine of the spin. At 90 degrees this yields x = 1, exactly the value that the current assertion demands, and I keep the tolerance of 1e-3, so that check is not weakened.

The top alone does not pin the whole pose, because a wheel could also be turned about its own vertical axis without moving its top. `RollingWheels` promises to turn the wheels about their local X axes, and the wheels are children of the car with no yaw of their own. Each wheel's right axis should therefore stay aligned with the car's right axis. I compare the two with a dot product that must be close to 1. Together with the top direction, this fixes the rotation within the tolerances.

I could simply remove the condition and write the sine and cosine inside the loop, but the jump test needs the same check, and it would then be repeated there. A member of `WheelScene` already has the car and both wheels at hand, so a small `ExpectWheelsAt` fits beside `Spin`. It checks the pose and leaves the reported angle to the tests. The jump test compares `Spin()` with 90 and 180 directly, while the table compares round the circle through `DeltaAngle`. Folding both into one helper would loosen the direct comparison, so those assertions stay as they are.

The sideways row expects 0, which is also the pose the wheels start in, so even the new check cannot tell a wheel that was posed correctly from one that was never posed. I add a row that moves by `kHalfTurn / 2` forward and 3 units sideways in one step and expects 90. A component that used the full length of that step would roll about 3.05 units instead of about 0.55 and land far from 90, both in its report and in its wheels. The row also shows that a forward roll still reaches the wheels when the car drifts.

In the jump test I check the wheels at the same two moments as the reported angle. After reactivation they should still stand at 90, with the top toward +X, and after the next quarter turn they should stand at 180, with the top pointing down. Wheels that snap back to rest on reactivation while the stored spin survives would slip through today. The position of -100 does not matter to the check, because it compares directions only.

Failures need to say which case they belong to. The helper names the wheel and the expected angle, but 90 and 0 each occur in two rows, so the table also adds a scoped trace with the step. The sine and cosine need `<cmath>`, and the comment at the top should say that the pose is checked as well as the angle.

@@ -1,10 +1,12 @@
 /*
- * Moves a car with two wheels frame by frame and checks the angle the wheels have turned. Distance
- * along the car's forward turns them by distance over radius, while sideways movement and jumps
- * made while the car is inactive add nothing.
+ * Moves a car with two wheels frame by frame and checks the angle the wheels have turned, both as
+ * the component reports it and as the wheels themselves stand. Distance along the car's forward
+ * turns them by distance over radius, while sideways movement and jumps made while the car is
+ * inactive add nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 #include "SceneTestContext.h"
@@ -32,6 +34,20 @@
         s.Frames(1);
     }
     float Spin() const { return car.Get<RollingWheels>()->SpinDegrees(); }
+    // Checks the pose of both wheels: turned by `degrees` about the axle and no other way.
+    void ExpectWheelsAt(float degrees) const {
+        const float radians = degrees * Math::kDegToRad;
+        for (const SceneObject* wheel : {&front, &rear}) {
+            // The top of a wheel starts at world +Y and rolls toward the car's front, world +X.
+            const Vec3 top = wheel->GetTransform().TransformDirection(Vec3(0, 1, 0));
+            EXPECT_NEAR(top.x, std::sin(radians), 1e-3f) << wheel->Name() << " at " << degrees;
+            EXPECT_NEAR(top.y, std::cos(radians), 1e-3f) << wheel->Name() << " at " << degrees;
+            // The axle stays square to the car.
+            const Vec3 axle = wheel->GetTransform().Right();
+            EXPECT_NEAR(Math::Dot(axle, car.GetTransform().Right()), 1, 1e-3f)
+                << wheel->Name() << " at " << degrees;
+        }
+    }
 
     // The order of these members matters: the objects are made from s, and the wheels need the car
     // as their parent.
@@ -48,23 +64,20 @@
     };
     // A step of kHalfTurn / 2 is about 0.55 units; divided by the radius 0.35 that is 1.57
     // radians, or 90 degrees. Rolling back the same way gives 270, and two full turns give 0.
+    // Of a step both forward and sideways, the forward part alone counts.
     const Case kCases[] = {{{kHalfTurn / 2, 0, 0}, 90},
                            {{kHalfTurn, 0, 0}, 180},
                            {{-kHalfTurn / 2, 0, 0}, 270},
                            {{0, 0, 3}, 0},
+                           {{kHalfTurn / 2, 0, 3}, 90},
                            {{4 * kHalfTurn, 0, 0}, 0}};
     for (const Case& c : kCases) {
         WheelScene scene;
         scene.Drive(c.step);
         // Compares round the circle, so 359.99 counts as close to 0.
         EXPECT_NEAR(Math::DeltaAngle(scene.Spin(), c.spin), 0, 0.05f) << c.step.x << " " << c.step.z;
-        for (const SceneObject* wheel : {&scene.front, &scene.rear}) {
-            // A quarter turn forward brings the top of the wheel round to the front.
-            const Vec3 top = wheel->GetTransform().TransformDirection(Vec3(0, 1, 0));
-            if (c.spin == 90) {
-                EXPECT_NEAR(top.x, 1, 1e-3f) << wheel->Name();
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << c.step.x << " " << c.step.z);
+        scene.ExpectWheelsAt(c.spin);
     }
 }
 
@@ -76,9 +89,11 @@
     scene.car.SetActive(true);
     scene.s.Frames(1);
     EXPECT_NEAR(scene.Spin(), 90, 0.05f);
+    scene.ExpectWheelsAt(90);
     // The next quarter turn adds to the 90 kept from before, measured from the new place.
     scene.Drive(Vec3(kHalfTurn / 2, 0, 0));
     EXPECT_NEAR(scene.Spin(), 180, 0.05f);
+    scene.ExpectWheelsAt(180);
 }
 
 }  // namespace
